Icon files often keep their largest image as PNG, which our icon class does not read. When an icon is cut down to the one image that suits the screen, that image can still be picked, even though the file also holds ordinary bitmap images we could draw. Menus then lose an icon that has a usable picture. PNG images should take no part in the choice as long as the file holds an image stored another way. Files with only PNG images, and damaged files, should behave as they do today.

ReadIconOfRealSize takes an icon file, reads its directory, lets ChooseIconEntry pick one record by colour count and hands that image alone to the icon class, wrapped in a small file of its own. The choice rests on the directory records only. The code does not look at how the chosen image is stored before SingleImageFile copies its bytes into the new file.

That is a problem because an icon file may store an image either as a device-independent bitmap or as a complete PNG file. TIcon is documented as not reading PNG images. It is also documented as keeping the bytes of the file and saving them back unchanged, so MakeIconOfRealSize sees the PNG records again when it serialises an icon that was loaded from such a file.

The combination is likely to occur in practice. A large PNG image normally has a colour count of 0 in its record, and 0 is also the count that stands for a true-colour screen. The documented rule of ChooseIconEntry takes an entry whose count equals the screen's at once. A PNG record that comes first therefore wins on this desktop, whatever follows it.

Take a file with two records, both with colour count 0, where the first image is a PNG of 1000 bytes and the second a 32 by 32 bitmap of 4264 bytes. The directory ends at 6 + 2 * 16 = 38, the PNG lies at offset 38 and the bitmap at 1038. With screenColorCount 0 the present code chooses entry 0 and builds a file of 22 + 1000 = 1022 bytes that contains only the PNG. The icon class then probably either refuses it or ends up without an image, although a perfectly good bitmap sits right behind it.

The menu drawing code calls MakeIconOfRealSize and then measures the result, so it depends directly on this choice. The remedy belongs in the step between reading the directory and choosing: records whose image is a PNG should not be offered to ChooseIconEntry when there is anything else to offer.

I do not want to change ChooseIconEntry itself. It is public, its rule is written down in the header, and it receives only directory records, so it has no access to the image bytes. Nothing in a record reliably says PNG, since width, height and bit count can be the same for a bitmap. Filtering its input keeps the rule intact and still lets the choice take storage into account.

Another approach would be to try the chosen image and move on to the next one when the icon class throws. I reject that because it would also hide real damage: a file whose chosen bitmap is broken raises EInvalidGraphic today, and it should keep doing so. The PNG signature is eight fixed bytes, so checking for it separates an unsupported format from a damaged image.

Looking at the signature means reading image bytes before an entry has been chosen, so the offset and size must be checked at that point too. The existing check sits inside SingleImageFile and throws. I move it into ImageBytes, which returns an empty optional when the range starts inside the directory or runs past the end of the file. StoredAsPng treats that as not PNG, while SingleImage still raises the existing message, "the image lies outside the file".

I use an optional rather than an empty span because a record with BytesInRes 0 at a valid offset passes the present range check and goes on to the icon class. If an empty span meant out of range, that case would get a different message. With the optional it keeps its path: an image of zero bytes is in range, is too short for the signature, and remains a candidate.

By now the header check, the directory, the image range and the extraction all need the same bytes and the same directory end. Passing these between free functions is how SingleImageFile got its directoryEnd parameter. I gather them in a local class, TIconFile, which holds a reference to the caller's bytes and the parsed records. The reference is safe here because ReadIconOfRealSize uses the object only while its bytes parameter is alive. The directory end is always computed from the full record count, never from the filtered list, which matters for the range check.

Candidates returns the records that are not PNG, or the whole directory when that leaves none. This fallback keeps a PNG-only file on its present route: with a single 1000-byte PNG, the same entry is chosen and the same 1022-byte file goes to the icon class. In the two-record example, Candidates returns just the bitmap record, ChooseIconEntry returns 0 within that list, and SingleImage builds a file of 22 + 4264 = 4286 bytes. The index refers to the filtered list, so the entry has to be taken from that same list.

There is one further effect for palette screens. ChooseIconEntry remembers the colour count of its first choice, and a PNG with count 0 can be that choice today. With screenColorCount 256 and the records PNG 0, bitmap 16, bitmap 8, the remembered count is 0 and the 8-colour bitmap ends up chosen. Without the PNG, the 16-colour bitmap is remembered and stays the choice. That follows from PNG images taking no part, and it is the better result. Files without PNG images give the chooser the same list as before.

The order of the error checks stays the same: a truncated header first, then a wrong type, then an empty directory, then a truncated one. MakeIconOfRealSize has its own copy of the size and type test to decide whether an icon can be cut down or must be copied. I let it use the same HasHeader function as the constructor, so the two places agree on what counts as an icon file. The outcome of that test does not change.

Tests should pin down the two-record file with the PNG first and expect the measured size of the bitmap, both through ReadIconOfRealSize and, if TIcon loads such a file, through MakeIconOfRealSize. A second case should place the PNG after the bitmap and expect the same result. I would also cover the palette example above, a PNG-only file compared with its present behaviour, and a bitmap record that points outside the file next to a PNG, which must still raise EInvalidGraphic.

@@ -1,5 +1,9 @@
 #include "editor/controls/ClipIcon.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -19,20 +23,57 @@
 constexpr size_t HeaderSize = 6;
 constexpr size_t EntrySize = 16;
 constexpr std::uint16_t IconType = 1;
+// What an image stored as PNG starts with, where others have a bitmap header.
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic("Invalid icon: " + why); }
 
-std::vector<TIconDirEntry> ReadDirectory(const std::vector<std::uint8_t>& bytes)
-{
+// An icon file taken apart: the records of its directory and the images they
+// name. The bytes stay the caller's and must outlive the object.
+class TIconFile {
+public:
+    // Damage to the header or the directory raises EInvalidGraphic; the
+    // images are not checked yet.
+    explicit TIconFile(const std::vector<std::uint8_t>& bytes);
+
+    // Whether the bytes start with the header of an icon file.
+    static bool HasHeader(const std::vector<std::uint8_t>& bytes)
+    {
+        return bytes.size() >= HeaderSize && rtl::GetLE16(bytes.data() + 2) == IconType;
+    }
+
+    // The entries to choose from, in the directory's order: those not stored
+    // as PNG, which the icon class does not read; all when there are no others.
+    std::vector<TIconDirEntry> Candidates() const;
+
+    // The entry's image as an icon file of its own, so the icon class reads
+    // it (and checks its bitmap) like any other file.
+    std::vector<std::uint8_t> SingleImage(const TIconDirEntry& entry) const;
+
+private:
+    // The bytes of the entry's image; nothing when they lie outside the file.
+    std::optional<std::span<const std::uint8_t>> ImageBytes(const TIconDirEntry& entry) const;
+    bool StoredAsPng(const TIconDirEntry& entry) const;
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::vector<TIconDirEntry> entries_;
+};
+
+TIconFile::TIconFile(const std::vector<std::uint8_t>& bytes) : bytes_(bytes)
+{
+    if (bytes.size() < HeaderSize)
+        Invalid("the header is truncated");
+    if (!HasHeader(bytes))
+        Invalid("not an icon file");
     const size_t count = rtl::GetLE16(bytes.data() + 4);
     if (count == 0)
         Invalid("the file holds no image");
     if (bytes.size() < HeaderSize + count * EntrySize)
         Invalid("the directory is truncated");
-    std::vector<TIconDirEntry> entries(count);
+    entries_.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = bytes.data() + HeaderSize + i * EntrySize;
-        TIconDirEntry& entry = entries[i];
+        TIconDirEntry& entry = entries_[i];
         entry.Width = record[0];
         entry.Height = record[1];
         entry.ColorCount = rtl::GetLE16(record + 2);
@@ -41,18 +82,42 @@
         entry.BytesInRes = rtl::GetLE32(record + 8);
         entry.ImageOffset = rtl::GetLE32(record + 12);
     }
-    return entries;
-}
-
-// The chosen image as an icon file of its own, so the icon class reads it
-// (and checks its bitmap) like any other file.
-std::vector<std::uint8_t> SingleImageFile(const std::vector<std::uint8_t>& bytes, size_t directoryEnd,
-                                          const TIconDirEntry& entry)
-{
+}
+
+std::optional<std::span<const std::uint8_t>> TIconFile::ImageBytes(const TIconDirEntry& entry) const
+{
+    const size_t directoryEnd = HeaderSize + entries_.size() * EntrySize;
     const size_t offset = entry.ImageOffset;
     const size_t size = entry.BytesInRes;
     // The image follows the directory; an offset back into it is damage.
-    if (offset < directoryEnd || offset > bytes.size() || size > bytes.size() - offset)
+    if (offset < directoryEnd || offset > bytes_.size() || size > bytes_.size() - offset)
+        return std::nullopt;
+    return std::span<const std::uint8_t>(bytes_).subspan(offset, size);
+}
+
+bool TIconFile::StoredAsPng(const TIconDirEntry& entry) const
+{
+    const std::optional<std::span<const std::uint8_t>> image = ImageBytes(entry);
+    return image && image->size() >= PngSignature.size() &&
+        std::equal(PngSignature.begin(), PngSignature.end(), image->begin());
+}
+
+std::vector<TIconDirEntry> TIconFile::Candidates() const
+{
+    std::vector<TIconDirEntry> candidates;
+    for (const TIconDirEntry& entry : entries_) {
+        if (!StoredAsPng(entry))
+            candidates.push_back(entry);
+    }
+    if (candidates.empty())
+        return entries_;
+    return candidates;
+}
+
+std::vector<std::uint8_t> TIconFile::SingleImage(const TIconDirEntry& entry) const
+{
+    const std::optional<std::span<const std::uint8_t>> image = ImageBytes(entry);
+    if (!image)
         Invalid("the image lies outside the file");
     std::vector<std::uint8_t> file(HeaderSize + EntrySize);
     rtl::PutLE16(file.data() + 2, IconType);
@@ -63,10 +128,9 @@
     rtl::PutLE16(record + 2, entry.ColorCount);
     rtl::PutLE16(record + 4, entry.Planes);
     rtl::PutLE16(record + 6, entry.BitCount);
-    rtl::PutLE32(record + 8, static_cast<std::uint32_t>(size));
+    rtl::PutLE32(record + 8, entry.BytesInRes);
     rtl::PutLE32(record + 12, static_cast<std::uint32_t>(HeaderSize + EntrySize));
-    file.insert(file.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    file.insert(file.end(), image->begin(), image->end());
     return file;
 }
 
@@ -127,13 +191,11 @@
 
 std::unique_ptr<TIcon> ReadIconOfRealSize(const std::vector<std::uint8_t>& bytes, int screenColorCount)
 {
-    if (bytes.size() < HeaderSize)
-        Invalid("the header is truncated");
-    if (rtl::GetLE16(bytes.data() + 2) != IconType)
-        Invalid("not an icon file");
-    const std::vector<TIconDirEntry> entries = ReadDirectory(bytes);
-    const TIconDirEntry& entry = entries[static_cast<size_t>(ChooseIconEntry(entries, screenColorCount))];
-    return IconFromBytes(SingleImageFile(bytes, HeaderSize + entries.size() * EntrySize, entry));
+    const TIconFile file(bytes);
+    // The choice is an index into the candidates, not into the directory.
+    const std::vector<TIconDirEntry> candidates = file.Candidates();
+    const int chosen = ChooseIconEntry(candidates, screenColorCount);
+    return IconFromBytes(file.SingleImage(candidates[static_cast<size_t>(chosen)]));
 }
 
 std::unique_ptr<TIcon> MakeIconOfRealSize(TIcon& icon) { return MakeIconOfRealSize(icon, ScreenColorCount()); }
@@ -145,7 +207,7 @@
     TMemoryStream stream;
     icon.SaveToStream(stream);
     const std::vector<std::uint8_t> bytes(stream.Memory(), stream.Memory() + stream.Size());
-    if (bytes.size() >= HeaderSize && rtl::GetLE16(bytes.data() + 2) == IconType)
+    if (TIconFile::HasHeader(bytes))
         return ReadIconOfRealSize(bytes, screenColorCount);
     return CopyOf(icon);
 }
